When a check in the voice manager tests fails, the output rarely says why. The log checks report only false, although the capture has taken the lines that would show what was logged instead. A failure inside the shared helpers that run frames or wait for the SDK points at the helper, not at the case that called it, and a delivery that runs out of frames does not say whether lines were still queued. Failures should show the captured log lines, the calling line and the state of the delivery. What the cases check must stay the same.

The log checks all have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain bool, so when one fails, gtest can print only the expression and the fact that it was false. That would be tolerable if the log were on the terminal, but an `engine::LogCapture` takes the lines instead of printing them. The information needed to understand the failure is therefore in the capture, and it disappears when the case ends.

Take the check for "VoiceManager:Init failed 3" and suppose the manager logs "VoiceManager:Init failed 4" at Info level. Today the report says that `log.Contains(...)` is false and expected true, which looks the same as a manager that logs nothing. With the new check, the report says that no I line contains "VoiceManager:Init failed 3", and the list of captured lines includes "I VoiceManager:Init failed 4". A wrong code, a changed text and a missing line can then be told apart at a glance.

The natural tool is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. I call it `Logged` and let it ask `LogCapture::Contains` first, so the matching rule stays exactly the one used now. Only after a miss does it call `Lines()` and build the text. Streaming a dump of the capture after each `EXPECT_TRUE` would give the same output, but it would repeat the same expression at nine checks.

Two of those checks, the ones for a failed and a successful `Init`, also require the Info level. That requirement must not be lost, so `Logged` takes an optional level and passes it on to the matching overload of `Contains`. The listing shows the level letter of each captured line, since a line with the right text at the wrong level would otherwise look like a match that was overlooked. An empty capture is reported as "nothing" so that the message does not simply break off.

The second weakness is the position that a helper failure reports. `Settle` contains an `ASSERT_TRUE`, so a timeout is attributed to the line inside `Settle`, and several calls in the file could be behind it. `Deliver` has the same problem with its `EXPECT_LE`. Knowing which login or recording never settled is the first thing I would want from such a report.

I could turn both helpers into macros, or wrap every call in `SCOPED_TRACE`, but either way the callers become noisier and a new call can easily omit the trace. A defaulted `std::source_location` parameter is evaluated at the call, so the existing calls keep their form. Inside the helper I pass its file and line to `::testing::ScopedTrace`, which gtest prints with any failure raised while the helper runs. The engine's headers already rely on coroutines, so the build is C++20 and `<source_location>` belongs to its standard library; whether the oldest supported toolchain ships that header still has to be checked.

The third weakness is how `Deliver` ends when lines do not come. It stops after 2000 frames and returns a short list, leaving the report to the caller's comparison. For `Deliver(1)` with no answer, the comparison shows an empty vector against the expected "3". That does not tell whether the SDK never answered or whether the line is waiting in the manager's queue and `Update` does not hand it over.

With the change, the same situation also reports "0 of 1 lines after 2000 frames, 0 still queued", followed by the lines that did arrive. A pending count of 0 points towards the SDK or its handlers, while a count of 1 points towards `Update` or the script callback. I read the count through `PendingCount`, which takes the queue's lock, so it is safe even while another thread is adding lines.

Reporting the shortage inside `Deliver` does not make a passing case fail. The callers ask for exactly the number of lines that they go on to expect, so a short list is already a failure for them. I use `ADD_FAILURE`, which records the failure and carries on, because a caller may have a running producer thread that it must join afterwards. The short list is still returned, so the caller's own comparison runs as before.

The check that a frame gives at most one line stays as it is, but its message gains the frame index and the lines of that frame. If frame 0 gave both "3" and "3", the report today says only that 2 is not at most 1. With the new message, both lines are printed, which helps to show whether one answer was delivered twice or two answers came together. `::testing::PrintToString` already formats a vector of strings and shortens a long one, so I need no formatting of my own.

One detail in `Logged` deserves thought: the SDK answers on its own thread, so a line can arrive between `Contains` and `Lines()`. The check then fails just as it would today, yet the listing includes the text that was looked for. I accept that, because such a listing reveals a line that came too late. Installing a second capture inside a helper would be worse: captures nest and the innermost one takes the lines, so it could swallow lines that the case itself is waiting for.

No new case is needed, because what changes is the reporting and the conditions stay the same. The existing checks pin that down: every expected log text and the level of the two `Init` lines remain, as do the limit of 2000 frames and the wait of 10 s. To try the messages out, I would temporarily ask for a text that is not logged and for one line more than is queued, and read what gtest prints.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <source_location>
 #include <thread>
 
 #include "core/GameConfig.h"
@@ -77,23 +79,55 @@
     }
     return out;
   }
-  // Frames until n lines reached the scripts, checking that no frame gave more than one.
-  static std::vector<std::string> Deliver(std::size_t n) {
+  // Frames until n lines reached the scripts, checking that no frame gave more than one. A failure
+  // in here carries the line of the call, since many calls share this code.
+  static std::vector<std::string> Deliver(std::size_t n,
+                                          std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "Deliver called here");
+    constexpr int kMaxFrames = 2000;
     std::vector<std::string> got;
-    // The frame limit turns an answer that never comes into a short list, which the caller's
-    // comparison then reports, instead of a hang.
-    for (int frame = 0; frame < 2000 && got.size() < n; ++frame) {
+    // The frame limit turns an answer that never comes into a reported failure and a short list,
+    // instead of a hang.
+    for (int frame = 0; frame < kMaxFrames && got.size() < n; ++frame) {
       VoiceManager::Instance().Update();
       const auto now = Received();
-      EXPECT_LE(now.size(), 1u);
+      EXPECT_LE(now.size(), 1u) << "frame " << frame << " gave " << ::testing::PrintToString(now);
       got.insert(got.end(), now.begin(), now.end());
       if (now.empty()) std::this_thread::sleep_for(1ms);  // the SDK's thread is still at work
     }
+    // The queue's length tells an answer that never came from a line that Update did not hand over.
+    // Not fatal: the caller may have a thread to join.
+    if (got.size() < n) {
+      ADD_FAILURE() << got.size() << " of " << n << " lines after " << kMaxFrames << " frames, "
+                    << VoiceManager::Instance().PendingCount() << " still queued; got "
+                    << ::testing::PrintToString(got);
+    }
     return got;
   }
   // Once the SDK is idle its answers have reached the manager: the flags are set and the lines are
   // queued. Lines still need Update to get to the scripts.
-  static void Settle() { ASSERT_TRUE(voicesdk::VoiceSdk::Instance().WaitIdle(10s)); }
+  static void Settle(std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "Settle called here");
+    ASSERT_TRUE(voicesdk::VoiceSdk::Instance().WaitIdle(10s))
+        << "the SDK still has an answer pending or a message playing after 10 s; lines queued so far: "
+        << VoiceManager::Instance().PendingCount();
+  }
+  // Whether a captured line contains the text, at the given level or at any. The capture keeps its
+  // lines from being printed, so a failed check lists them.
+  static ::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text,
+                                           std::optional<engine::LogLevel> level = std::nullopt) {
+    if (level ? log.Contains(*level, text) : log.Contains(text)) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no ";
+    if (level) missing << engine::Log::LevelLetter(*level) << ' ';
+    missing << "line contains \"" << text << "\"; captured:";
+    const auto captured = log.Lines();
+    if (captured.empty()) missing << " nothing";
+    for (const auto& line : captured) {
+      missing << "\n  " << engine::Log::LevelLetter(line.level) << ' ' << line.text;
+    }
+    return missing;
+  }
 
   static inline testsupport::TempDir* dir = nullptr;
   static inline engine::Engine* eng = nullptr;
@@ -113,16 +147,16 @@
   // the log and in the flag that stays false, and the Login after it must have no effect.
   vm.Init(1, "", true);
   EXPECT_FALSE(vm.IsInitSuccess());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "VoiceManager:Init failed 3"));
+  EXPECT_TRUE(Logged(log, "VoiceManager:Init failed 3", engine::LogLevel::Info));
   vm.Login("42", "n", "s1");
   Settle();
   EXPECT_FALSE(vm.IsLoginSuccess());
 
   vm.Init(1, (dir->Path() / "sdk").string(), false);
   EXPECT_TRUE(vm.IsInitSuccess());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "VoiceManager:Init success"));
+  EXPECT_TRUE(Logged(log, "VoiceManager:Init success", engine::LogLevel::Info));
   EXPECT_FALSE(vm.StartRecord(5, (dir->Path() / "a.wav").string())) << "not logged in";
-  EXPECT_TRUE(log.Contains("VoiceManager:StartRecord 5 " + (dir->Path() / "a.wav").string()));
+  EXPECT_TRUE(Logged(log, "VoiceManager:StartRecord 5 " + (dir->Path() / "a.wav").string()));
   vm.StopRecord();
   vm.PlayFromUrl("file:///x.wav");
   vm.StopPlay();
@@ -132,18 +166,18 @@
   EXPECT_EQ(vm.PendingCount(), 0u);
   for (int i = 0; i < 3; ++i) vm.Update();
   EXPECT_TRUE(Received().empty());
-  EXPECT_TRUE(log.Contains("VoiceManager:StopRecord"));
-  EXPECT_TRUE(log.Contains("VoiceManager:PlayFromUrl file:///x.wav"));
-  EXPECT_TRUE(log.Contains("VoiceManager:StopPlay"));
+  EXPECT_TRUE(Logged(log, "VoiceManager:StopRecord"));
+  EXPECT_TRUE(Logged(log, "VoiceManager:PlayFromUrl file:///x.wav"));
+  EXPECT_TRUE(Logged(log, "VoiceManager:StopPlay"));
 
   vm.Login("", "n", "s1");  // the SDK refuses a token that names no account
   Settle();
   EXPECT_FALSE(vm.IsLoginSuccess());
-  EXPECT_TRUE(log.Contains("VoiceManager:Login 3 "));
+  EXPECT_TRUE(Logged(log, "VoiceManager:Login 3 "));
   vm.Login("42", "n", "s1");
   Settle();
   EXPECT_TRUE(vm.IsLoginSuccess());
-  EXPECT_TRUE(log.Contains("VoiceManager:Login 0 ok"));
+  EXPECT_TRUE(Logged(log, "VoiceManager:Login 0 ok"));
 }
 
 TEST_F(Voice, ARecordingReachesTheScriptsAsTwoLinesInTwoFramesAndItsUrlPlays) {
@@ -181,7 +215,7 @@
   engine::LogCapture log;
   vm.PlayFromUrl(url + ".missing");  // a failed playback still ends with "3"
   EXPECT_EQ(Deliver(1), std::vector<std::string>{"3"});
-  EXPECT_TRUE(log.Contains("VoiceManager:PlayEnd 8"));
+  EXPECT_TRUE(Logged(log, "VoiceManager:PlayEnd 8"));
 }
 
 TEST_F(Voice, EachAnswerBecomesItsLineAsItCame) {
